When a check in the big-object tests fails, the output often does not help. A wrong pixel is reported as two long decimal numbers, and two charts that differ give no hint of where or by how much. A picture that cannot be saved is reported without its path. The fixture also accepts an info string too long for its length field, and a value index that no longer fits the page's records, without complaint. Failures should name the place, colours, extent, path or misuse. What the tests accept today must stay the same.

These tests judge drawing by pixels, so a failing check is only as useful as what it prints. The image checks compare `images.back().pixel(20, 20)` with `qRgb(255, 0, 0)` through `EXPECT_EQ`, and both sides are plain unsigned integers. If the picture is missing and the blue canvas shows through, the failure prints 4278190335 against 4294901760. Those numbers are blue and red, but nobody reads them that way, and the reader has to convert them before starting on the real problem.

The chart checks are worse. `EXPECT_EQ(viaObject, images.back())` and `EXPECT_EQ(variable, images.back())` compare whole `QImage` objects. GoogleTest has no text form for that type, so it probably falls back to the raw bytes of the object, which are pointers and not pixels. A single shifted label and a completely blank chart then look the same in the output, although they point to very different mistakes.

The fixture's own helpers have a related weakness: misuse surfaces late or as something else. `big` writes `info.size()` into an i16, and its comment says that the string has to stay within 32767 bytes, but nothing checks it. An info string of 40000 bytes is stored with a length of -25536, and the test then fails somewhere in the drawing, far from the cause.

`value` indexes `bigs` with `operator[]`. The table is sized from the records the page holds at that moment, so an index kept from before the records were cleared can lie past its end. With one record on the page and a stale index of 3, the present code hands out a reference outside the vector, which is undefined behaviour. It may crash, or it may let the test carry on with garbage.

For the pixels I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That puts the explanation in one place and still reports the line of the check that failed. A void helper with the expectation inside it would report its own line instead, which hurts in a test that checks the same pixel after three different draws. A custom printer for `QRgb` is not an option, because that type is only an alias of unsigned int and a printer would affect every number.

`pixelIs` looks at the newest canvas, which is what the existing checks do, and compares the full 32-bit value, so nothing becomes more lenient. For the blue canvas above it says that the pixel at (20, 20) is #ff0000ff instead of #ffff0000. I keep the alpha in the text because the comparison includes it; a shorter form could print two identical colours for values that differ. It also refuses a position off the image with a message of its own, because the number Qt returns for such a position means nothing.

The test that draws pictures from several sources gets a few words on each check: the image folder, the stored path or the field data. The line number alone does identify the check, but someone reading a build log should see directly which source stopped working, since the coordinates and colours are the same in all three cases. The two checks at (5, 5) say that the canvas beside the box should be untouched.

For whole images, `sameImage` first uses the same `QImage` equality as today, so the verdict cannot change. Only after a mismatch does it walk the pixels. If the sizes differ, it reports both sizes and stops, since a pixel walk over two different shapes would be misleading. Otherwise it gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. On the 500 x 400 chart canvases, one wrong pixel at (120, 80) reads as 1 of 200000 pixels differing, within x 120 to 120 and y 80 to 80.

I considered writing both images to disk on a mismatch, as `save` does for the barcode readers. The folder behind `dir` is a temporary one that is removed when the test ends, so the files would be gone before anyone could open them. Keeping them would need a policy on where they go and who deletes them, which is more than a better message calls for. The enclosing rectangle gives most of the benefit: a small one suggests a label or a marker, while one as large as the chart suggests a wrong scale or a missing drawing.

In `big`, an `EXPECT_LE` on the size just before the length is stored is enough. The function returns an index, so `ASSERT_LE` cannot be used there, and the test is marked as failed anyway. The message says why the limit exists. A string of exactly 32767 bytes still passes, because that is the largest value the field holds.

In `value`, an expectation alone is not sufficient, because the function still has to return a reference afterwards. I pair it with `at()`, so a bad index first produces a message that explains the rule and then an exception, which GoogleTest by default turns into a failure of that one test. A negative index becomes a very large number in the conversion to `std::size_t`, so the single upper bound covers it as well, and the message prints the index as it was given. For `save`, the return value stays as it is and the failure now gives the canvas size and the target path.

No new test case is needed, since the behaviour of the engine is not in question and the accepted results are the same. What has to hold is that the existing checks keep their coordinates, colours and strictness. In the chart comparisons the image drawn through the object is the first argument, and the one drawn directly by `chart::tbDrawGraph` is the reference, so that "instead of" in the message points the right way.

@@ -47,7 +47,9 @@
         storeLE<i16>(r + offsetof(BigRecord, fixed), fixed);
         storeLE<i16>(r + offsetof(BigRecord, type), type);
         // The first record holds the length of the whole string, not of its own share. The field
-        // is an i16, so info has to stay within 32767 bytes.
+        // is an i16, so info has to stay within 32767 bytes. A longer one is reported here, since
+        // the wrapped length would only show as some odd failure of the drawing.
+        EXPECT_LE(info.size(), 32767u) << "the info string does not fit the i16 length of a big object's record";
         storeLE<i16>(r + offsetof(BigRecord, dataLength), static_cast<i16>(info.size()));
         for (std::size_t i = 0; i < records; ++i) {
             // The last record takes what is left over. For an empty string n is 0 and nothing is
@@ -64,14 +66,59 @@
         // without conversion. A repeated call with the same records keeps the values already
         // stored.
         bigs.resize(page().records[kKindBig].size() / sizeof(BigRecord));
-        return bigs[static_cast<std::size_t>(index)];
+        // An index kept from before the records were cleared can lie past the end. It is explained
+        // first; at() then ends the test with an exception, as there is no entry to return.
+        EXPECT_LT(static_cast<std::size_t>(index), bigs.size())
+            << "value() needs the index of a big object among the page's present records, not " << index;
+        return bigs.at(static_cast<std::size_t>(index));
     }
     std::string save(const QImage& img, const std::string& name) {
         const std::string p = dir + "/" + name;
         // An ASSERT cannot stand in a function that returns a value, so a failed save is reported
         // and the path is returned all the same.
-        EXPECT_TRUE(img.save(QString::fromStdString(p)));
+        EXPECT_TRUE(img.save(QString::fromStdString(p))) << "cannot write the " << sizeText(img) << " canvas to " << p;
         return p;
+    }
+
+    // Sizes and colours as failure messages show them: "500 x 400" and "#aarrggbb".
+    static std::string sizeText(const QImage& img) {
+        return std::to_string(img.width()) + " x " + std::to_string(img.height());
+    }
+    static std::string colourText(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+    // Whether the newest canvas has the colour at (x, y). For EXPECT_TRUE: a failure names the
+    // place and both colours, where comparing the pixels directly prints two decimal numbers.
+    ::testing::AssertionResult pixelIs(int x, int y, QRgb want) const {
+        const QImage& img = images.back();
+        // Off the image QImage::pixel returns a number without meaning.
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies off the " << sizeText(img) << " canvas";
+        const QRgb got = img.pixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(got)
+                                             << " instead of " << colourText(want);
+    }
+    // Whether two images are equal. A failure tells how many pixels differ, the area they lie in
+    // and the first of them, so that a shifted label can be told from a missing chart.
+    static ::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << sizeText(got) << " instead of " << sizeText(want);
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.width() * got.height() << " pixels differ, within x " << area.left()
+               << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; the first at ("
+               << first.x() << ", " << first.y() << ") is " << colourText(got.pixel(first)) << " instead of "
+               << colourText(want.pixel(first));
     }
     // Pixels that are not white.
     static int ink(const QImage& img, QRect r = {}) {
@@ -255,8 +302,8 @@
     platform::gdi::flush(dc);
     // Set down unscaled at the box's corner, the 8 x 8 picture would end at pixel 17; red at (20,
     // 20) means it was enlarged.
-    EXPECT_EQ(images.back().pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(images.back().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(20, 20, qRgb(255, 0, 0))) << "picture from the image folder";
+    EXPECT_TRUE(pixelIs(5, 5, qRgb(0, 0, 255))) << "untouched canvas beside the box";
 
     // Not in the image folder: the stored path.
     ctx->imageDir = "/nonexistent";
@@ -265,7 +312,7 @@
     dc = canvas(60, 60, QColor(0, 0, 255));
     EXPECT_EQ(DrawBig(*ctx, index), 0);
     platform::gdi::flush(dc);
-    EXPECT_EQ(images.back().pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(20, 20, qRgb(255, 0, 0))) << "picture from the stored path";
 
     // A variable image on the canvas: a black diagonal-cross hatch without an outline.
     page().records[kKindBig].clear();
@@ -295,8 +342,8 @@
     dc = canvas(60, 60, QColor(0, 0, 255));
     EXPECT_EQ(DrawBig(*ctx, index), 0);
     platform::gdi::flush(dc);
-    EXPECT_EQ(images.back().pixel(20, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(images.back().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(20, 20, qRgb(255, 0, 0))) << "picture from the field's data";
+    EXPECT_TRUE(pixelIs(5, 5, qRgb(0, 0, 255))) << "untouched canvas beside the box";
 }
 
 TEST_F(BigObjectTest, PrintingPaintsPicturesAndBarcodesStraightOntoThePrinter) {
@@ -426,7 +473,7 @@
     chart::tbDrawGraph(*ctx, 2, tp2mm(600), tp2mm(600), tp2mm(5000), tp2mm(3000), "10", "Arial,10,Arial,10,Arial,10,",
                        "0,100,30,0,,1", "R,255,16777215,0,1,0,1", "a,0");
     platform::gdi::flush(dc);
-    EXPECT_EQ(viaObject, images.back());
+    EXPECT_TRUE(sameImage(viaObject, images.back()));
 }
 
 TEST_F(BigObjectTest, VariableScatterOnTheCanvasShowsOnePointAtTheOrigin) {
@@ -448,7 +495,7 @@
     chart::tbDrawGraph(*ctx, 6, tp2mm(600), tp2mm(600), tp2mm(5000), tp2mm(3000), "0\t0", g.fonts.c_str(), g.settings.c_str(),
                        g.series.c_str(), g.items.c_str());
     platform::gdi::flush(dc);
-    EXPECT_EQ(variable, images.back());
+    EXPECT_TRUE(sameImage(variable, images.back()));
 }
 
 }  // namespace
